When a width check in the desktop text tests fails, it reports little more than two numbers. Some failures do not say which text was measured, and the cell and title checks mix the widget's margins into the text's width. None says what the user would still be able to read.

A failed check of a text against its room should give the text, its own width, the room it has, the shortfall and how the text reads once cut. The system information check should name the label that is out of line. Every present limit must stay as strict as it is.

These tests exist to catch texts that the user cannot read whole, and nearly all of them do it by comparing horizontalAdvance() with some number of pixels. The comparisons are sound. What is weak is the answer they give when they fail: googletest prints the two integers and the source expressions, and anything beyond that depends on what each check happens to stream.

What they stream differs from place to place. The Kill refusal check adds the panel's text, and the Local Addr check adds the text it measured. The trace status check adds nothing, so its failure shows the name kUnreachableStatus but not the words behind it. The small box check adds the widget's class name, and its caption appears only as a variable name.

The numbers are also harder to read than they need to be. The trace and Local Addr checks add a margin of 8 to the text's width, and the box check adds 100 to the caption's width. Take a status text of 150 px in a column of 140 px. The present line compares 158 with 140, and neither a reader nor a log can tell that 8 of those pixels are not text.

I want one function that answers the question these tests all ask: does this text fit this room in this font? It returns a testing::AssertionResult, because that type carries a verdict and a message together and works in both EXPECT_TRUE and EXPECT_FALSE. A plain bool would lose the widths that the present failures at least contain, so it would be a step backwards.

The alternative is to leave the comparisons alone and stream a longer message at each one. That would repeat the same expression in many places, and the next check somebody adds would probably start without it. A custom assertion macro would also work, but it hides more than it helps here, since EXPECT_TRUE already prints the message of an AssertionResult.

For a text that does not fit, the message should show what remains of it. QFontMetrics::elidedText() with Qt::ElideRight gives that for the same font and the same room, so the report reads like the cut texts that the regression comments quote. A widget may clip its text without an ellipsis, so this is an illustration of the loss and not a claim about the exact pixels. If the room is too small even for the ellipsis, the shown part is probably empty, which is still a fair report.

The margins belong to the room and not to the text. I therefore give the status panel, the list cell and the box title each a small function that returns the room left for text, with the same allowances as now: 4, 8 and 100. This matches textRoom(), which already does the same job for line edits. It also gives the two cell checks one shared margin, where each of them now declares its own constant.

Moving an allowance across the comparison must not change any verdict. Width plus 8 is at most the column's width exactly when the width is at most the column's width less 8, and all values are integers far from overflow. In the example above the room becomes 132, the check fails as before, and the message says that the text is 150 px wide, has room for 132 px and is 18 px short. For a caption of 120 px in a box 200 px wide, the present line compares 200 with 220; the new one reports 120 px of text, 100 px of room and a shortfall of 20 px.

Three checks ask the opposite question. The longer Kill message, the long process fields and the port note must not fit, because otherwise the rest of their test proves nothing. They use a strict greater-than today, which is the exact negation of less-than-or-equal, so EXPECT_FALSE and ASSERT_FALSE on the same function keep the boundary where it is. The two that are ASSERT today must stay ASSERT, so that the test still stops when its premise is wrong.

This is also why the successful result needs a message. When such a premise fails, the text did fit, and the useful facts are the text and the two widths. There is no cut form to show in that case, so the successful message stops after the widths.

The system information check has the same weakness in another form. It collects the pixel positions where the values begin into a list of integers and compares each with the first, so a failure says that two positions differ and not which line is wrong. Keeping the label texts and measuring them in the final loop makes the same comparison and lets the failure quote both the odd label and the first one. The requirement of at least 10 labelled lines stays.

Since so many checks will rest on one function, the function needs tests of its own. The important edge is equality: a text must fit a room of exactly its own width and must not fit one pixel less. An off-by-one there would loosen or tighten all its callers at once. I use a short word, an address and a longer phrase, and take the width from the font at run time, so no measured number is written into the test. An empty text in a room of 0 px should fit as well.

A second test should pin down the report. With the room one pixel short, the message must contain the text, its width, the room, the shortfall of 1 px and the cut form, and the cut form must differ from the whole text. The last condition deserves a thought, because horizontalAdvance() is a rounded integer while the elision probably works with fractional widths. Rounding moves the width by at most half a pixel, so a room one whole pixel below the rounded width is still smaller than the real width, and the text is cut.

Both new tests need the main window's font, so they begin with QRV_REQUIRE_DESKTOP() like their neighbours and are skipped where no desktop runs. Nothing in the program changes, and no existing check is removed or relaxed. The SCOPED_TRACE labels and the class name on the box check stay useful, because they say which widget was measured, while the new message says which text and by how much.

@@ -72,6 +72,73 @@
     }
 };
 
+// The room a status panel gives its text: its width less the space at its edges.
+int panelRoom(const QRect& panel)
+{
+    return panel.width() - 4;
+}
+
+// The room a list's column gives a cell's text: its width less the margins on both sides of the text.
+int cellRoom(int columnWidth)
+{
+    return columnWidth - 8;
+}
+
+// The room a small box gives its title: the frame's icon and three buttons take about a hundred
+// pixels beside it.
+int titleRoom(const QWidget* box)
+{
+    return box->width() - 100;
+}
+
+// Whether text fits a room of that many pixels in the font of metrics. The result names the text and
+// both widths; for a text that does not fit it adds how the text reads with its end cut to the room.
+testing::AssertionResult textFits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const int width = metrics.horizontalAdvance(text);
+    const std::string measured = '"' + text.toStdString() + "\" is " + std::to_string(width)
+        + " px wide and has room for " + std::to_string(room) + " px";
+    if (width <= room)
+        return testing::AssertionSuccess() << measured;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return testing::AssertionFailure() << measured << ", " << (width - room)
+                                       << " px too few; cut to the room it reads \"" << shown.toStdString()
+                                       << '"';
+}
+
+// The measure the other tests rest on: a text fits a room of exactly its width, not one pixel less.
+TEST_F(TextsTest, ATextFitsARoomOfItsOwnWidthAndNoLess)
+{
+    QRV_REQUIRE_DESKTOP();
+    const QFontMetrics metrics = window->fontMetrics();
+    for (const QString& text : { u"Status"_s, u"255.255.255.255"_s, u"Destination unreachable"_s }) {
+        SCOPED_TRACE(text.toStdString());
+        const int width = metrics.horizontalAdvance(text);
+        ASSERT_GT(width, 0);
+        EXPECT_TRUE(textFits(text, metrics, width));
+        EXPECT_TRUE(textFits(text, metrics, width + 1));
+        EXPECT_FALSE(textFits(text, metrics, width - 1));
+    }
+    EXPECT_TRUE(textFits(QString(), metrics, 0));
+}
+
+// A text that does not fit is reported with its width, its room and what of it would show.
+TEST_F(TextsTest, ACutTextIsReportedWithItsWidthsAndWhatShows)
+{
+    QRV_REQUIRE_DESKTOP();
+    const QFontMetrics metrics = window->fontMetrics();
+    const QString text = u"Destination unreachable"_s;
+    const int width = metrics.horizontalAdvance(text);
+    const testing::AssertionResult cut = textFits(text, metrics, width - 1);
+    ASSERT_FALSE(cut);
+    const QString message = QString::fromUtf8(cut.message());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width - 1);
+    EXPECT_NE(shown, text);
+    for (const QString& part : { u'"' + text + u'"', u"is %1 px wide"_s.arg(width),
+             u"room for %1 px"_s.arg(width - 1), u", 1 px too few"_s, u'"' + shown + u'"' })
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " is not in: " << cut.message();
+}
+
 // Regression: the Kill command's refusal read "Couldn't kill ...: closing connections needs the
 // CAP_NET_ADMIN ca" at the default size. It fits the first panel with the widest address; a message
 // too long for the panel is put whole in the panel's tooltip and in the recent messages.
@@ -83,8 +150,7 @@
     const QRect panel = stat(window)->panelRect(StatusPanels::kMain);
     const QString refusal = u"Couldn't kill 255.255.255.255: "_s + KillFailureText(EPERM);
     window->SetStatusText(refusal);
-    EXPECT_LE(bar.horizontalAdvance(area.panelText(StatusPanels::kMain)), panel.width() - 4)
-        << area.panelText(StatusPanels::kMain).toStdString();
+    EXPECT_TRUE(textFits(area.panelText(StatusPanels::kMain), bar, panelRoom(panel)));
     EXPECT_FALSE(area.statusTextCut());
     EXPECT_FALSE(program->rulesData().Recent.text().contains(refusal));
 
@@ -93,7 +159,7 @@
     const QString longer = u"Couldn't kill "_s + host + u": "_s + KillFailureText(EPERM);
     window->SetStatusText(longer);
     EXPECT_TRUE(area.statusTextCut());
-    EXPECT_GT(bar.horizontalAdvance(area.panelText(StatusPanels::kMain)), panel.width() - 4);
+    EXPECT_FALSE(textFits(area.panelText(StatusPanels::kMain), bar, panelRoom(panel)));
     QHelpEvent help(QEvent::ToolTip, panel.center(), stat(window)->mapToGlobal(panel.center()));
     QApplication::sendEvent(stat(window), &help);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == longer; }, 5000))
@@ -123,7 +189,7 @@
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         const QRect tab = tabs->tabRect(i);
         EXPECT_TRUE(tabs->rect().contains(tab)) << "the tab lies outside the bar";
-        EXPECT_LE(tabFont.horizontalAdvance(tabs->tabText(i)), tab.width());
+        EXPECT_TRUE(textFits(tabs->tabText(i), tabFont, tab.width()));
     }
     for (const QToolButton* arrow : tabs->findChildren<QToolButton*>())
         EXPECT_FALSE(arrow->isVisible()) << "a scroll arrow shows";
@@ -132,14 +198,12 @@
     QCoreApplication::processEvents();
     const QLineEdit* query = lookup.cboWhoisQuery->lineEdit();
     ASSERT_NE(query, nullptr);
-    EXPECT_LE(query->fontMetrics().horizontalAdvance(u"www.example-registry.com"_s), textRoom(query));
+    EXPECT_TRUE(textFits(u"www.example-registry.com"_s, query->fontMetrics(), textRoom(query)));
 
     tabs->setCurrentIndex(0);
     const QTreeWidget* trace = lookup.findChild<TTracePage*>()->trLv;
-    const int margin = 8; // a cell's margins on both sides of its text
-    EXPECT_LE(
-        trace->fontMetrics().horizontalAdvance(QString::fromUtf16(TraceEngine::kUnreachableStatus)) + margin,
-        trace->columnWidth(TTracePage::ColStatus));
+    EXPECT_TRUE(textFits(QString::fromUtf16(TraceEngine::kUnreachableStatus), trace->fontMetrics(),
+        cellRoom(trace->columnWidth(TTracePage::ColStatus))));
     // The columns still fit the list at the window's size.
     int total = 0;
     for (int c = 0; c < TTracePage::ColumnCount; ++c)
@@ -156,10 +220,8 @@
     window->listPane().applyColumns();
     TAdvListView* lv = listView(window);
     const int column = lv->ColumnIndexOfCaption(u"Local Addr"_s);
-    const int margin = 8;
     for (const QString& text : { u"255.255.255.255"_s, u"Local Addr"_s })
-        EXPECT_LE(lv->fontMetrics().horizontalAdvance(text) + margin, lv->ColumnWidth(column))
-            << text.toStdString();
+        EXPECT_TRUE(textFits(text, lv->fontMetrics(), cellRoom(lv->ColumnWidth(column))));
 }
 
 // Regression: a small box's title was cut by the frame ("Sec... tr3"): the box is at least as wide
@@ -175,8 +237,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         QFont bold = shown->font();
         bold.setBold(true);
-        // The frame's icon and three buttons take about a hundred pixels beside the title.
-        EXPECT_GE(shown->width(), QFontMetrics(bold).horizontalAdvance(caption) + 100)
+        EXPECT_TRUE(textFits(caption, QFontMetrics(bold), titleRoom(shown)))
             << shown->metaObject()->className();
         shown->hide();
     }
@@ -256,7 +317,7 @@
              panel->edDescription, panel->edCompany, panel->edModified, panel->edProductName,
              panel->edProductVersion, panel->edCopyright, panel->edInternalName, panel->edComments }) {
         SCOPED_TRACE(field->objectName().toStdString());
-        ASSERT_GT(field->fontMetrics().horizontalAdvance(field->text()), textRoom(field))
+        ASSERT_FALSE(textFits(field->text(), field->fontMetrics(), textRoom(field)))
             << "not a long text";
         EXPECT_EQ(field->cursorPosition(), 0);
         EXPECT_LE(
@@ -288,7 +349,7 @@
     QPlainTextEdit* memo = panel->memRemotePortInfo;
     ASSERT_TRUE(memo->toPlainText().contains(u"Web pages sent over TLS"_s));
     const QTextBlock note = memo->document()->lastBlock();
-    ASSERT_GT(memo->fontMetrics().horizontalAdvance(note.text()), memo->viewport()->width())
+    ASSERT_FALSE(textFits(note.text(), memo->fontMetrics(), memo->viewport()->width()))
         << "not a long note";
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << "the note runs past the memo's edge";
 
@@ -299,15 +360,18 @@
     EXPECT_TRUE(QFontInfo(info->font()).fixedPitch()) << QFontInfo(info->font()).family().toStdString();
     // Every value starts at the same place: the labels are padded to one length.
     const QFontMetrics metrics = info->fontMetrics();
-    QList<int> columns;
+    QStringList labels;
     for (const QString& line : info->toPlainText().split(u'\n')) {
         const qsizetype colon = line.indexOf(u": "_s);
         if (colon > 0)
-            columns.append(metrics.horizontalAdvance(line.left(colon + 2)));
-    }
-    ASSERT_GE(columns.size(), 10);
-    for (int x : std::as_const(columns))
-        EXPECT_EQ(x, columns.first());
+            labels.append(line.left(colon + 2));
+    }
+    ASSERT_GE(labels.size(), 10);
+    const int valuesAt = metrics.horizontalAdvance(labels.first());
+    for (const QString& label : std::as_const(labels))
+        EXPECT_EQ(metrics.horizontalAdvance(label), valuesAt)
+            << '"' << label.toStdString() << "\" does not line up with \"" << labels.first().toStdString()
+            << '"';
 }
 
 } // namespace
